When a simulation's results are copied into another folder and one file cannot be written, the files before it have already been replaced. The target is then a mix of two runs, with nothing in it to say so.

If the disk fills up while the new files are being written, or a folder occupies one of the result names, the copy should fail with the target's earlier result files untouched. The error should still name the result file and the reason. It is acceptable that the copy then needs room for the old and new files at once.

The write phase of writeResultFolder is a loop that calls replaceFile on each entry of files and stops at the first one that returns false. Each call is safe by itself, because io/ResultFile.h promises that a file is replaced whole by a rename. The loop as a whole makes no such promise: when entry k fails, entries 0 to k-1 are already the new ones and the rest are still the old ones.

The reading half already takes care here. Its comment says that everything is read before anything is replaced, so that a failed read leaves the target as it was. A failed write deserves the same treatment, and it is the likelier failure, since the target may be a small or nearly full disk. The Python side passes the simulation's own folder path, the names, the made files and the target, and gets back only false and a message, so it has no means of repairing a half-replaced folder.

The first option I consider is to undo: read the old content of each target file, and write it back if a later file fails. That has two flaws. Writing back needs disk space at the very moment the disk has run out. Also, readResultFile refuses symbolic links, whereas replacing a link works today, so reading the old files first would either reject such targets or leave them without a way back.

The second option is to stage. I write all new contents into a private folder inside the target, and only when the last one is complete do I rename them over the result names. Running out of space then happens while the old files are still in place. The staging folder lies inside the target, so the renames normally stay on one file system and each file is still replaced atomically. A link at a result name is replaced by the rename and not followed, as before.

Staging alone does not catch a folder that occupies a result name, because that would only show up at the rename. For this I call checkReplaceable on each target path before anything else. It returns 0 or the errno that writing would meet, and its header describes exactly this use. Doing it before the staging folder is made also means that a target without write permission is still reported against a result file, not against a temporary folder.

Take a target that holds cells.dat and profiles.dat, and has a folder called profiles_avg.dat, with those three files to be copied in that order. With the present loop, k = 0 and k = 1 replace the first two, and k = 2 fails, so the target has two new files and no new average. With the check in front, the third path gives a nonzero code before any write, and both earlier files keep their old content.

Now take a full disk: 4 MB free, two old files of 1 MB each and two new ones of 3 MB each. The present loop writes the first, which leaves 4 - 3 + 1 = 2 MB, and fails on the second with the first already replaced. With staging, the first new file leaves 1 MB, the second fails, the staging folder is removed, and both old files are still there.

That arithmetic also shows the price. With 5 MB free, the present loop has 5 - 3 + 1 = 3 MB left for the second file and just succeeds, while staging has only 2 MB left and refuses. Keeping the old set until the new one is complete cannot avoid this, and I think a clear refusal is better than a folder of mixed results.

For making the staging folder, the mkdtemp part of makeTemporaryFolder is nearly what I need. I split it into makeUniqueFolder, which takes the base and the name pattern, and leave makeTemporaryFolder to choose the system's temporary folder and pass "tissue-XXXXXX". The message for a failed mkdtemp and the names of a run's temporary folders stay the same. The staging folder uses a pattern with a leading dot, so it stays out of an ordinary listing while the copy runs.

Inside the staging folder I name files by their index and not by their result name. The list is the copied files followed by made, and a name could occur in both; today the later entry wins, and renaming in index order keeps that. Because replaceFile would put the staged path into its message, I use replaceFileContent, which returns the errno, and word the error with the target path. The text may therefore differ slightly from what replaceFile writes, but it still names the file and the cause. An empty list returns true at once, so a call with nothing to write makes no staging folder.

One gap is inherent: a rename can still fail partway, for instance on an input/output error, and then the earlier renames stand. No single system call swaps several files at once, so I state this in the comment and do not suggest a stronger promise. A process killed during the copy can also leave the staging folder behind. On every ordinary return, successful or not, remove_all takes it away, with the error_code form so that a failed cleanup does not throw.

A test should place a folder at the last result name, copy over files with known content, and check three things: the call returns false, the error contains that name, and the earlier files are byte for byte what they were. A second test should check that a successful copy replaces all the files and leaves no staging folder behind. A third should copy onto a symbolic link and see the link replaced and its target unchanged. The full-disk case needs a small file system or a quota, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes, locks and finally releases the folder of a run, and copies its results elsewhere. Opening
  * fills a RunFolder step by step, and its destructor undoes whatever was reached, also after a
- * failed opening. File system errors come back as false with a message instead of exceptions.
+ * failed opening. A copy writes all its new files beside the old ones before it replaces the first.
+ * File system errors come back as false with a message instead of exceptions.
  */
 #include "python/RunFolder.h"
 
@@ -26,21 +27,28 @@
     }
 }
 
+// Makes a new folder in `base`, named `name` with its six final X characters replaced so that the
+// name is not in use there.
+static bool makeUniqueFolder(const fs::path& base, const char* name, std::string& path, std::string& error)
+{
+    // mkdtemp writes the chosen name over the six X characters in place, so the pattern must be a
+    // writable string.
+    std::string pattern = (base / name).string();
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot create a temporary folder in '" + base.string() + "': " + std::strerror(errno);
+        return false;
+    }
+    path = pattern;
+    return true;
+}
+
 static bool makeTemporaryFolder(std::string& path, std::string& error)
 {
     std::error_code code;
     fs::path base = fs::temp_directory_path(code);
     if (code)
         base = "/tmp";
-    // mkdtemp writes the chosen name over the six X characters in place, so the pattern must be a
-    // writable string.
-    std::string pattern = (base / "tissue-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot create a temporary folder in '" + base.string() + "': " + std::strerror(errno);
-        return false;
-    }
-    path = pattern;
-    return true;
+    return makeUniqueFolder(base, "tissue-XXXXXX", path, error);
 }
 
 static bool makeFolder(const std::string& path, std::string& error)
@@ -77,6 +85,52 @@
     return !code && same;
 }
 
+static bool refuseWrite(const std::string& path, int code, std::string& error)
+{
+    error = "cannot write '" + path + "': " + std::strerror(code);
+    return false;
+}
+
+// Writes the files into folder `staging`, each under its index, since a name may occur twice. An
+// error names the file in `to` that the content is meant for.
+static bool stageFiles(const std::vector<SavedResultFile>& files, const std::string& staging,
+                       const std::string& to, std::string& error)
+{
+    for (size_t k = 0; k < files.size(); k++) {
+        if (int code = replaceFileContent(resultPath(staging, std::to_string(k)), files[k].content))
+            return refuseWrite(resultPath(to, files[k].name), code, error);
+    }
+    return true;
+}
+
+// Replaces the files in folder `to`, the first one only when all of them can be replaced and their
+// new contents are on the same disk. Only a rename that fails after that leaves some replaced.
+static bool replaceFilesTogether(const std::vector<SavedResultFile>& files, const std::string& to,
+                                 std::string& error)
+{
+    if (files.empty())
+        return true;
+    for (const SavedResultFile& file : files) {
+        const std::string path = resultPath(to, file.name);
+        if (int code = checkReplaceable(path))
+            return refuseWrite(path, code, error);
+    }
+    std::string staging;
+    if (!makeUniqueFolder(to, ".tissue-XXXXXX", staging, error))
+        return false;
+    bool written = stageFiles(files, staging, to, error);
+    for (size_t k = 0; written && k < files.size(); k++) {
+        const std::string path = resultPath(to, files[k].name);
+        std::error_code code;
+        fs::rename(resultPath(staging, std::to_string(k)), path, code);
+        if (code)
+            written = refuseWrite(path, code.value(), error);
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return written;
+}
+
 bool writeResultFolder(const std::string& from, const std::vector<std::string>& names,
                        const std::vector<SavedResultFile>& made, const std::string& to, std::string& error)
 {
@@ -101,8 +155,8 @@
             break;
     }
     files.insert(files.end(), made.begin(), made.end());
-    for (size_t k = 0; written && k < files.size(); k++)
-        written = replaceFile(resultPath(to, files[k].name), files[k].content, error);
+    if (written)
+        written = replaceFilesTogether(files, to, error);
     unlockFolder(lock);
     return written;
 }
